Utf8ToCp1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Pasted text and file names can be spelled this way, so users see stray question marks after ordinary letters. When a letter and the mark directly after it in the same string form a letter that Windows-1252 contains, the result should be that letter's single byte. All other input should convert as it does today.

Utf8ToCp1252 decodes one code point at a time and appends UnicodeToCp1252(C) for each. That is right as long as one character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop has no notion of this: the base letter goes out unchanged, and the mark, which has no Windows-1252 code of its own, falls through to the final '?' in UnicodeToCp1252.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the "e" is appended, then the mark is decoded to 0x0301 and appended as '?', so the result is "e?". The precomposed spelling C3 A9 decodes to 0xE9 and gives the single byte E9. The same visible text therefore converts well or badly depending on which program wrote it. With the new lines the mark finds "e" as the last byte of Out, Compose returns E9, and that byte replaces the "e". Both spellings then give E9.

This matters because the input comes from outside the program. The SDL and XCB backends both call Utf8ToCp1252, and the X selection code uses it for data of the UTF8_STRING type, so pasted text goes through this loop. Some programs and file systems hand out decomposed text, and the framework cannot ask them for the other spelling. The conversion is the right place for the remedy, since the mark cannot be recovered once it has become '?'.

Full Unicode normalisation would solve this too, but it needs large tables or a new library, and most of its output would have no byte in this character set anyway. Windows-1252 contains only 58 letters that decompose into a base letter and a mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table grouped by mark is enough. Each row holds the base letters and, at the same positions, the Windows-1252 bytes of the joined letters. Most of those bytes lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis lie in the 0x80-0x9F range: 8A, 8E, 9A, 9E and 9F.

Two parallel strings per row are compact, but they can drift apart if someone adds a letter to one and forgets the other. Compose would then read past the end of the shorter string. I want the compiler to catch that, so a constexpr function compares the lengths of the two strings in every row and a static_assert requires them to match. std::string_view makes this easy, because its size is available at compile time, and it also supplies the search for the base letter. The only cost is one standard header.

The join can happen on the output side, without looking ahead in the input. When a mark is decoded, the only byte it can belong to is the one written last, so Out.back() is the candidate base. This is safe because the bases in the table are all ASCII letters, and an ASCII letter in Out can only have come from that same letter in the input. Malformed input leaves a '?', which is not a base letter, so a mark after a broken sequence is not attached to anything. Looking ahead from each letter would mean decoding the next sequence twice or moving the decoder into a separate function, which this job does not need.

A mark at the very start of the string needs care, because calling back() on an empty string is undefined. The new lines check Out.empty() first and treat that case as no join, so a lone CC 81 still gives "?". A mark with no suitable base also falls back to the present behaviour: "x" followed by U+0301 stays "x?", since Windows-1252 has no such letter. I would rather keep the '?' there than drop the mark silently, because it shows that something was lost.

A second mark on the same letter follows from the same rule. For "e" followed by U+0301 twice, the first mark produces E9 and the second finds E9 as the last byte. E9 is not among the bases, so the second mark becomes '?', and the result is E9 3F instead of today's "e??".

Ordinary text should not pay for the table. Compose returns at once for any code point outside 0x0300-0x036F, the block that holds all eight marks, so plain letters and precomposed accents cost only a range check. UnicodeToCp1252 itself stays as it is: it receives a single code point and has no preceding letter to join. A mark passed to it alone, or at the start of a separate call to Utf8ToCp1252, still becomes '?'.

Two comments have to follow the code. The one at the top of the file says that conversions into 1252 go through UnicodeToCp1252, which is no longer the whole story for UTF-8, so it should mention the second table. The comment above AppendUtf8 speaks of "the table's largest value", which becomes ambiguous with two tables, so it should name kHigh1252.

Tests should pin the 65 CC 81 case, one letter from the 0x80-0x9F range such as "S" with U+030C giving 8A, and a joined letter in the middle of a word, to show that the text after it is intact. They should also pin the cases that do not join: a leading mark, "x" with an acute, a mark after a malformed byte, and a doubled mark. A loop over all 58 pairs, comparing each result with that of the precomposed spelling, would guard the table's contents, since the static_assert checks only the lengths.

@@ -1,10 +1,14 @@
 /*
  * Converts strings between Windows-1252, UTF-8 and ISO 8859-1, using one table for bytes
  * 0x80-0x9F, where 1252 departs from Unicode's code points. Conversions into 1252 go through
- * UnicodeToCp1252, which searches the table; those out of it index the table by byte. No input
- * makes a call fail: what cannot be expressed becomes '?'.
+ * UnicodeToCp1252, which searches the table; those out of it index the table by byte. UTF-8 input
+ * may also spell an accented letter as a base letter and a combining mark; a second table joins
+ * the two into the one byte that 1252 has for the letter. No input makes a call fail: what cannot
+ * be expressed becomes '?'.
  */
 #include "platform/backend/CharSets.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are the longest form written, enough for the table's largest value, 0x2122; 0x20AC
+// The letters that 1252 has with one combining mark: Composed[I] is the 1252 byte of Bases[I]
+// followed by Mark.
+struct MarkedLetters {
+  uint16_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& M : kMarked)
+    if (M.Bases.size() != M.Composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter in kMarked needs its composed byte");
+
+// Three bytes are the longest form written, enough for kHigh1252's largest value, 0x2122; 0x20AC
 // comes out as E2 82 AC.
 void AppendUtf8(std::string& Out, uint32_t C) {
   if (C < 0x80) {
@@ -30,6 +60,17 @@
   }
 }
 
+// The 1252 byte of letter Base with combining mark Mark, or 0 when 1252 has no such letter.
+char Compose(char Base, uint32_t Mark) {
+  if (Mark < 0x0300 || Mark > 0x036F) return 0;  // no combining mark, as in most text
+  for (const MarkedLetters& M : kMarked) {
+    if (M.Mark != Mark) continue;
+    const size_t At = M.Bases.find(Base);
+    return At == std::string_view::npos ? 0 : M.Composed[At];
+  }
+  return 0;
+}
+
 }  // namespace
 
 char UnicodeToCp1252(uint32_t C) {
@@ -39,6 +80,8 @@
   return '?';
 }
 
+// A combining mark belongs to the character before it, so the byte written last is the only base
+// it can join: 65 CC 81 gives E9, as C3 A9 does.
 std::string Utf8ToCp1252(const std::string& Text) {
   std::string Out;
   Out.reserve(Text.size());
@@ -68,8 +111,13 @@
       I += Got;  // skip the lead byte and the continuation bytes that belonged to it
       continue;
     }
-    Out += UnicodeToCp1252(C);
     I += Len;
+    // A '?' left by a bad sequence is no base letter, so a mark after it stays a '?' of its own.
+    const char Joined = Out.empty() ? '\0' : Compose(Out.back(), C);
+    if (Joined != 0)
+      Out.back() = Joined;
+    else
+      Out += UnicodeToCp1252(C);
   }
   return Out;
 }
